The part writer benchmark measures the registry build as the difference between two independently timed figures. Noise in the much larger preparation can therefore swamp the result or even make it negative. The container time also includes copying the whole stream map, which only the benchmark needs. Both figures should cover just the step they name, so that the reported split can be trusted.

Two of the step times include work that belongs to the benchmark's own setup. For `build_registry`, the timed lambda calls `prepare_analytic_part` and then `build_part_registry`, and the separately measured `prepare` is subtracted afterwards. Each of the two figures is the fastest of its own runs, so nothing ties the preparation inside one to the preparation in the other. For `container`, `write_output_container` takes its `OutputStreams` by value and receives `streams` as an lvalue, so every timed run first copies the map with all its bytes. The real writer has no reason to keep its streams at that point, so it probably moves them.

Some invented values show the effect. Suppose the registry build takes 0.4 and the best `prepare` is 5.0. If the preparation inside the combined timing happens to take 4.7 in its best run, the present code gives 5.1 - 5.0 = 0.1. If it takes 4.5, the result is -0.1. Timing the build alone gives about 0.4 in both cases. For the container, a copy of 0.3 before 1.0 of packing is reported as about 1.3 today and would be reported as about 1.0.

The registry case cannot be solved by preparing one part up front and reusing it, because `build_part_registry` moves the filled profile out of the part. Every run needs a new part, just as every container run needs its own map to move from. `best_of` times everything in its callable and has no place for untimed setup. I therefore want a small local helper that makes the input, times a single run through `best_of(1, ...)` and keeps the minimum. Using `best_of` for the single run keeps the same clock and unit, and `bench_timing.hpp` can stay as it is.

Teardown needs some care. Today the temporary registry is destroyed inside the timing, but subtracting `prepare` also takes away the release of a whole part, including its profile. Without that subtraction, releasing the profile now held by the registry would count as build time. The helper therefore stores the result in an optional that outlives the timed lambda. The registry also refers to `part.box`, so the input has to outlive the result. Declaring the input first guarantees this, because locals are destroyed in reverse order. A failed preparation is passed on as the run's error and never dereferenced, so the build is still skipped in that case. Starting the minimum at 1e300 matches what `best_of` returns when there are no repeats.

The number of preparations and copies per repeat does not change, so the benchmark should take about as long as before. `prepare` is still measured, since the later phase arithmetic needs it. Exact durations cannot be asserted. A useful test would run a valid specification with one repeat and with several, then check that the call succeeds and that the phase times are finite and not negative. Figures recorded earlier will not be directly comparable for the phases that use these two times.

@@ -25,6 +25,20 @@
 
 namespace plenwick::testkit {
 namespace {
+
+// The fastest of `repeats` runs of run(input), in seconds, each on a fresh input from setup().
+// Making the input and releasing it and the result are not timed.
+template <class Setup, class Run>
+double best_of_fresh(int repeats, Setup&& setup, Run&& run) {
+    double best = 1e300;
+    for (int i = 0; i < repeats; ++i) {
+        // The result may refer to the input, so it is declared after it and released first.
+        auto input = setup();
+        std::optional<decltype(run(input))> result;
+        best = std::min(best, best_of(1, [&] { result.emplace(run(input)); }));
+    }
+    return best;
+}
 
 // The uncompressed bodies of every Meta and bulk stream of the map.
 std::vector<Bytes> stream_bodies(const OutputStreams& streams) {
@@ -75,12 +89,14 @@
         (void)write::label_analytic_sab(part.analytic_model, document.solid, write::LabelPass::result);
     });
     const double prepare = best_of(repeats, [&] { (void)write::prepare_analytic_part(document); });
-    // Preparing runs again inside this timing, so the prepare time is subtracted to leave the
-    // registry build alone.
-    const double build_registry = best_of(repeats, [&] {
-        auto again = write::prepare_analytic_part(document);
-        if (again) (void)write::build_part_registry(*again);
-    }) - prepare;
+    // The build moves the profile out of its part, so each run gets a part of its own, prepared
+    // outside the timing.
+    const double build_registry = best_of_fresh(
+        repeats, [&] { return write::prepare_analytic_part(document); },
+        [](Result<write::PreparedPart>& again) -> Result<write::ProfileRegistry> {
+            PW_TRY(again);
+            return write::build_part_registry(*again);
+        });
     const double payloads = best_of(repeats, [&] {
         for (const write::ProfileValue& record : *records) (void)write::build_record_payload(registry, record);
     });
@@ -90,7 +106,10 @@
     t.compression = best_of(repeats, [&] {
         for (const Bytes& body : bodies) (void)write::compress_bulk(ByteView(body));
     });
-    const double container = best_of(repeats, [&] { (void)write_output_container(streams, inspect::kPartClsid); });
+    // The container writer takes the streams by value; each run's copy is made outside the timing.
+    const double container = best_of_fresh(
+        repeats, [&] { return streams; },
+        [](OutputStreams& fresh) { return write_output_container(std::move(fresh), inspect::kPartClsid); });
     t.self_read = best_of(repeats, [&] { (void)write::check_written_part(ByteView(written), census); });
 
     t.authoring = analytic + box + labels;
